The AppPolicy tests check the policy almost entirely through a full launch against the local service. `applyPolicyResponse`, `policyQuery`, `updateAvailable` and `showActionAlert` are never called directly, so a wrong return value or a message shown too early could go unnoticed. Please cover these four calls directly on a policy that has sent no request. The tests should check what applying an answer returns and records, when its message appears, what happens if the policy is destroyed first, and which alert buttons open a link. `updateAvailable` should also be checked against the existing update check cases. No existing check may be lost.

The fixture has one normal way to get an `AppPolicy`, which is `launch()`. It builds the object from a long `Environment` initialiser and then immediately calls `fetchAppPolicyOnLaunch`. A test that goes through it sees the request, the answer and the messages as one combined result. The only test here that needs a policy without a fetch copies the whole initialiser and passes an empty terminate function. Any further test of that sort would need a third copy.

The combined result hides several promises that `AppPolicy` makes separately. `applyPolicyResponse` returns false when start-up must not go on, `policyQuery` returns the query before anything is sent, and `updateAvailable` answers yes or no. A launch uses most of these probably internally, but a test that only looks at the outcome cannot say which one broke. Since these calls are public, they deserve checks of their own.

So I first separate building from fetching. A fixture method `makePolicy` holds the `Environment` initialiser, stores the object in `policy` and returns a reference. `launch()` calls it and then continues as before with the counter and the fetch. The version and build defaults stay "1.0" and "10" in both, so a call to `launch()` without arguments builds the same object as it does now.

The existing file-loading test then uses `makePolicy("1.0", "1")`, which keeps its version and build. The one difference is the terminate function: it now increments `terminations` instead of doing nothing. Loading a policy file should not end the application, so I expect no effect on that test. The counter is also more useful than a silent lambda if someone later wants to check it.

I considered driving the new cases through `launch()` with more served policies. That would keep a single path, but it cannot observe the return value of `applyPolicyResponse`. It also cannot observe the moment between applying an answer and running the scheduled work, because `launch()` is documented as one complete launch including what was posted for later. Calling the methods by hand gives the test control over both points.

The first new test reads the query, applies an answer and reads the query again. With empty defaults and version "1.0", the install event is `first_launch`. After an answer announcing "1.1" is applied, the same object reports `policy_check`, because a successful answer records the launch. A new object for version "1.1" with build "11" then reports `update`. The test ends by confirming that the service received no check at all, which proves that the recording comes from the applied answer and not from a request.

The same test reads the applied policy by path. The string at `version_policy`, `latest_version` must be "1.1", while a missing key and a step beyond a string must both give an undefined value. This matches what `policyValueAtPath` declares for a step that is missing or not a dictionary. I check `isUndefined()` here because a null value would be a different answer.

The second test covers both sides of the minimum version. With a minimum of "1.2", version "1.2" is supported, so `applyPolicyResponse` returns true and no alert appears. Version "1.1.9" is not supported, so the call returns false and a single alert offers just Quit. I run the due work before I check `terminations`, because the application's end may be posted and not called directly, and the test should not depend on that detail.

The header also says that `updateRequired` is never cleared once set. I pin this down by applying an empty answer to the unsupported policy afterwards and checking that the flag is still true. I ignore the return value of that second call, because nothing in the declared contract says clearly what it should be once the alert has been shown.

The third test is about timing. After an answer with an "always" message is applied, `alerts.shown` must still be empty, and the alert titled "A" must appear only after `scheduler.runDue()`. Then I repeat the steps with a new policy and destroy it before the scheduler runs. Nothing may be shown then, because work scheduled by the policy must not run once the object is gone. This is a lifetime rule that is easy to break by capturing `this` without a guard.

For that second half I use "always" and not "once". A "once" message raises the separate question of whether it counts as shown when its policy is destroyed before it appears. I do not want this test to decide that by accident. With "always", the first half also cannot suppress the message in the second half, so an empty list means that the scheduled work was dropped.

The fourth test calls `showActionAlert` three times with the same two actions, "Read" with a relative link and "Later" with `dismiss`. Answering "Later" opens nothing, and neither does an alert that ends with no answer, for which the scripted presenter returns button index -1. Answering "Read" opens exactly one address, the link resolved under the service's base URL. The three recorded alerts must be identical, which also fixes the button order.

The update check table already holds good inputs for `updateAvailable`, so I add an expected boolean to each row and do not build a second table. Today the row "newer", with version "1.2" against a latest of "1.10", is judged by the alert text and the opened address. With the new column, `updateAvailable()` must also be true there. For the row "older", with a latest of "1.1.9", it must be false even though a download is offered. This second row matters, because a download address alone must not count as an available update.

The boolean is checked before `checkForUpdates()` runs, so it describes the policy that the launch just fetched and not any effect of the alert. All five rows keep their present answers, alerts and addresses. Finally, the comment at the top of the file should say that some tests now work on a policy that has sent no request, since its summary of the coverage would otherwise be incomplete. Nothing outside the tests has to change.

@@ -5,7 +5,8 @@
  * last reported and the IDs of messages already shown. Work the policy schedules runs only when
  * ManualScheduler's runDue or advance is called. The tests cover install events, policy file
  * loading, enforcement of the minimum supported version, message choice, buttons, the fallback
- * from notification to alert, the update check and version comparison.
+ * from notification to alert, the update check and version comparison. Tests that call the policy's
+ * methods one by one use makePolicy(), which builds the object without sending a request.
  */
 #include "service/AppPolicy.h"
 
@@ -60,12 +61,29 @@
 
     void useService() { defaults.setValue(SettingsKey::ApiBaseURL, service.baseURL()); }
 
+    // A new policy object over the fixture's fakes that has sent no request yet.
+    AppPolicy& makePolicy(const QString& version = "1.0", const QString& build = "10")
+    {
+        policy = std::make_unique<AppPolicy>(AppPolicy::Environment{
+            client, defaults, alerts, workspace, notifier, center, scheduler, version, build, [this] { ++terminations; }});
+        return *policy;
+    }
+
+    // The value of the query entry with this name, empty when there is none.
+    static QString queryValue(const ServiceQuery& query, const QString& name)
+    {
+        for (const auto& entry : query) {
+            if (entry.first == name)
+                return entry.second;
+        }
+        return {};
+    }
+
     // One launch of the application: a new policy object asks the service
     // and everything it posts for later runs.
     AppPolicy& launch(const QString& version = "1.0", const QString& build = "10")
     {
-        policy = std::make_unique<AppPolicy>(AppPolicy::Environment{
-            client, defaults, alerts, workspace, notifier, center, scheduler, version, build, [this] { ++terminations; }});
+        makePolicy(version, build);
         const int before = continued;
         policy->fetchAppPolicyOnLaunch([this] { ++continued; });
         // The wait also ends on updateRequired, because an unsupported version never runs the
@@ -147,9 +165,8 @@
 
 TEST_F(AppPolicyTest, UnreadablePolicyFilesKeepTheShippedOneAndAServedOneMayBeWrapped)
 {
-    // Built directly, without fetching, so that loadPolicyResource can be tested on its own.
-    policy = std::make_unique<AppPolicy>(AppPolicy::Environment{
-        client, defaults, alerts, workspace, notifier, center, scheduler, "1.0", "1", [] {}});
+    // Built without fetching, so that loadPolicyResource can be tested on its own.
+    makePolicy("1.0", "1");
     ASSERT_TRUE(policy->loadPolicyResource(AppPolicy::shippedPolicyPath()));
     const std::optional<QJsonObject> shipped = policy->currentPolicy();
     EXPECT_TRUE(policy->policyValueAtPath({"version_policy"}).isObject());
@@ -219,6 +236,78 @@
     // not delayed.
     EXPECT_EQ(terminations, 2);
     EXPECT_EQ(continued, 1);
+}
+
+TEST_F(AppPolicyTest, AppliedAnswerIsRecordedAndReadByPath)
+{
+    AppPolicy& first = makePolicy("1.0", "10");
+    const ServiceQuery query = first.policyQuery();
+    EXPECT_EQ(queryValue(query, "install_event"), "first_launch");
+    EXPECT_EQ(queryValue(query, "install_id"), defaults.stringValue(SettingsKey::InstallID));
+
+    EXPECT_TRUE(first.applyPolicyResponse({{"version_policy", QJsonObject{{"latest_version", "1.1"}}}}));
+    EXPECT_TRUE(first.updateAvailable());
+    EXPECT_EQ(first.policyStringAtPath({"version_policy", "latest_version"}), QString("1.1"));
+    EXPECT_TRUE(first.policyValueAtPath({"version_policy", "missing"}).isUndefined());
+    EXPECT_TRUE(first.policyValueAtPath({"version_policy", "latest_version", "deeper"}).isUndefined());
+
+    // Applying the answer recorded this version, so only another version is an update.
+    EXPECT_EQ(queryValue(first.policyQuery(), "install_event"), "policy_check");
+    EXPECT_EQ(queryValue(makePolicy("1.1", "11").policyQuery(), "install_event"), "update");
+    // None of this asked the service.
+    EXPECT_EQ(installEvents(), QStringList());
+}
+
+TEST_F(AppPolicyTest, AppliedAnswerStopsAnUnsupportedVersion)
+{
+    const QJsonObject response{{"version_policy", QJsonObject{{"minimum_supported_version", "1.2"}}}};
+    EXPECT_TRUE(makePolicy("1.2").applyPolicyResponse(response));
+    EXPECT_FALSE(policy->updateRequired());
+    EXPECT_TRUE(alerts.shown.isEmpty());
+
+    EXPECT_FALSE(makePolicy("1.1.9").applyPolicyResponse(response));
+    ASSERT_EQ(alerts.shown.size(), 1);
+    EXPECT_EQ(alerts.shown.first().buttons, QStringList({"Quit"}));
+    scheduler.runDue();
+    EXPECT_EQ(terminations, 1);
+    // A later answer without a minimum does not clear the flag.
+    policy->applyPolicyResponse(QJsonObject());
+    EXPECT_TRUE(policy->updateRequired());
+}
+
+TEST_F(AppPolicyTest, AppliedMessageWaitsForTheCurrentWork)
+{
+    const QJsonObject response{{"messages", QJsonArray{message("A", "always")}}};
+    EXPECT_TRUE(makePolicy().applyPolicyResponse(response));
+    EXPECT_TRUE(alerts.shown.isEmpty());
+    scheduler.runDue();
+    EXPECT_EQ(alerts.messages(), QStringList({"A"}));
+
+    // A policy destroyed before the scheduled work runs shows nothing.
+    alerts.shown.clear();
+    EXPECT_TRUE(makePolicy().applyPolicyResponse(response));
+    policy.reset();
+    scheduler.runDue();
+    EXPECT_TRUE(alerts.shown.isEmpty());
+}
+
+TEST_F(AppPolicyTest, ActionAlertOpensTheChosenLinkOnly)
+{
+    const QJsonArray actions{QJsonObject{{"label", "Read"}, {"url", "news/1"}},
+                             QJsonObject{{"label", "Later"}, {"dismiss", true}}};
+    makePolicy();
+    alerts.answer("Later");
+    policy->showActionAlert("News", "text", actions);
+    // No answer is left for this one, so it ends as closed.
+    policy->showActionAlert("News", "text", actions);
+    EXPECT_TRUE(workspace.opened.isEmpty());
+
+    alerts.answer("Read");
+    policy->showActionAlert("News", "text", actions);
+    ASSERT_EQ(workspace.opened.size(), 1);
+    EXPECT_EQ(workspace.opened.first().toString(), service.baseURL() + "/news/1");
+    const QString shown = "News | text | Read, Later";
+    EXPECT_EQ(describe(alerts.shown), QStringList({shown, shown, shown}));
 }
 
 TEST_F(AppPolicyTest, MessagesChosenByShowModeAndWhatWasShown)
@@ -349,16 +438,17 @@
         const char* answer;
         const char* alert;
         QString opened;
+        bool available;
     } cases[] = {
-        {"no policy", {}, "OK", "You are using the latest version |  | OK", ""},
-        {"same version", {{"latest_version", "1.2.0"}}, "OK", "You are using the latest version |  | OK", ""},
+        {"no policy", {}, "OK", "You are using the latest version |  | OK", "", false},
+        {"same version", {{"latest_version", "1.2.0"}}, "OK", "You are using the latest version |  | OK", "", false},
         {"older", {{"latest_version", "1.1.9"}, {"download_url", "https://dl.example.org/v"}}, "Download",
-         "You are using the latest version |  | Download, OK", "https://dl.example.org/v"},
+         "You are using the latest version |  | Download, OK", "https://dl.example.org/v", false},
         {"newer", {{"latest_version", "1.10"}, {"download_url", "downloads/latest"}}, "Download",
          "A newer version is available | Version 1.10 is ready to download. | Download, OK",
-         service.baseURL() + "/downloads/latest"},
+         service.baseURL() + "/downloads/latest", true},
         {"newer without download", {{"latest_version", "2"}}, "OK",
-         "A newer version is available | Version 2 is ready to download. | OK", ""},
+         "A newer version is available | Version 2 is ready to download. | OK", "", true},
     };
     for (const auto& c : cases) {
         // An empty version policy serves no "version_policy" key at all.
@@ -367,6 +457,7 @@
         alerts.shown.clear();
         workspace.opened.clear();
         alerts.answer(c.answer);
+        EXPECT_EQ(policy->updateAvailable(), c.available) << c.name;
         // The check runs on the policy that this launch just fetched.
         UpdateCheck(*policy).checkForUpdates();
         EXPECT_EQ(describe(alerts.shown), QStringList{c.alert}) << c.name;
